Three checks on saved SchoolClass rows compare columns that SQL has joined into one string. The rename check expects 快班A0132 and the academy check expects 0041, so nothing marks where one column ends and the next begins. Different column values could therefore give the same text, and a failure does not say which column is wrong. The checks for a new class and a new academy also leave the stored name out. Please make these three checks compare name, parent code and grade as separate values, so that a wrong column can neither hide nor be misread.

Three tests confirm a save by reading the SchoolClass row back through s.text, and each query joins its columns with the SQL || operator. The new-class test joins ParentCode and Grade with a bar between them, the rename test joins ClassName, ParentCode and Grade with nothing between them, and the academy test joins ParentCode and Grade, also with nothing between them. The expected values are then strings such as 快班A0132 and 0041, which a reader has to split mentally before knowing what is being claimed.

The weakness is more than readability, because joining without a separator loses information. For K101 the intended row is name 快班, parent A01 and grade 32, which gives 快班A0132. A row with parent A013 and grade 2 gives exactly the same text, so the present check would accept it. Likewise 0041 is meant as parent 00 and grade 41, but parent 004 and grade 1 also produce it. Such rows are unlikely, but a check on three columns should not depend on that.

Failures are hard to read as well. In SQLite, || yields null as soon as one operand is null, and scalar gives an invalid QVariant both for a null value and for a missing row. After toString, both cases are an empty string. So if the save left ParentCode null, or stored no row at all, the test would show the same empty actual value and the developer would have to query the database to tell the two apart.

I want one small reader in the anonymous namespace, StoredClass, which takes a code and returns a QStringList with the name, the parent code and the grade. The expected side then becomes a list literal with one entry per column, and QCOMPARE on two string lists points at the entry that differs. For K101 the new comparison is against 快班, A01, 32. The row with parent A013 and grade 2 now gives 快班, A013, 2 and fails at the second entry, where the joined string would have matched.

Adding a separator to the rename and academy queries would be the smaller step, since the new-class query already has one. It would remove the ambiguity, but null would still swallow the whole value and each test would still carry its own SQL with its own choice of columns. Calling s.text once per column would solve the null problem at the cost of three queries per check. TQueryResult::Open already reads a row with its fields kept apart and accepts named parameters, so it fits without any change to the fixture. I include its header directly, because the test file now uses the type by name.

The edge cases follow from how the reader fills the list. It loops over whatever records come back, so a code without a row gives an empty list, while a row with a null parent gives three entries with the second one empty. Those two failures now look different. If a code ever had two rows, the list would have six entries and the comparison would fail instead of looking at the first row only. The grade comes back as an integer and toString turns it into 31, 32, 33 or 41, so the expected entries can stay plain text. The parent code is text, because the present checks already see its leading zeros.

Since the reader always returns the name, the new-class and academy checks have to state it too. That is a real sharpening: the new-class check expects 新班 and the academy check expects 院, where today neither looks at ClassName. I expect both to hold, since the rename check already shows that the editor writes the class name to that column, and an academy is probably saved the same way.

Nothing that is checked today is dropped. The new-class test still expects parent 00, with grade 33 when 高三 was preselected and 31 otherwise. The rename still has to keep parent A01 and store grade 32, and the queries that count the students under K101 stay as they are. The comments beside the new-class and rename checks need a light rewording, so that they describe separate values and mention the name.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include "core/data/dm.h"
+#include "core/data/queryresult.h"
 #include "registryui.h"
 #include "ui/common/datachanged.h"
 #include "ui/common/gradeclasstree.h"
@@ -46,6 +47,19 @@
 // The code defaults to empty, which is how the root node is looked up.
 void Select(TGradeClassTree* tv, TGradeClassTree::TLevel level, const QString& code = {}) {
   tv->setCurrentItem(tv->findNode(level, code));
+}
+
+// The stored SchoolClass row of a class or an academy as name, parent code and grade, one entry
+// per column. The list is empty when no row has the code; a null column is an empty entry.
+QStringList StoredClass(const QString& code) {
+  const TQueryResult rows = TQueryResult::Open(
+      PubConn(),
+      QStringLiteral("Select ClassName,ParentCode,Grade From SchoolClass Where Code=:Code"),
+      {{QStringLiteral(":Code"), code}});
+  QStringList out;
+  for (int r = 0; r < rows.recordCount(); ++r)
+    for (int f = 0; f < rows.fieldCount(); ++f) out << rows.value(r, f).toString();
+  return out;
 }
 
 }  // namespace
@@ -128,11 +142,10 @@
     });
     frm.actNewClass->trigger();
     QCOMPARE(shown, grade);
-    // The stored code is trimmed to N1 with parent 00. The grade is 33 when 高三 was preselected and
-    // 31 otherwise.
-    QCOMPARE(
-        s.text(QStringLiteral("Select ParentCode||'|'||Grade From SchoolClass Where Code='N1'")),
-        QStringLiteral("00|") + (grade == QStringLiteral("高三") ? "33" : "31"));
+    // The code is stored trimmed as N1, with the typed name and parent 00. The grade is 33 when
+    // 高三 was preselected and 31 otherwise.
+    const QString storedGrade = grade == QStringLiteral("高三") ? "33" : "31";
+    QCOMPARE(StoredClass(QStringLiteral("N1")), (QStringList{"新班", "00", storedGrade}));
     // The grid shows it where it belongs; the tree only after its next load.
     QCOMPARE(frm.tvAcademy->findNode(TGradeClassTree::kClass, QStringLiteral("N1")), nullptr);
     // Only the root view lists every class, so only there must N1 appear in the grid.
@@ -390,16 +403,14 @@
     again.setShowClassPanel(true);
     again.setEditCode(QStringLiteral("C101"));
     again.show();
-    // Code and name are padded with spaces and saved trimmed. Combo index 1 stores grade 32, so
-    // the row reads 快班 + A01 + 32.
+    // Code and name are padded with spaces and saved trimmed. The parent stays A01, and combo
+    // index 1 stores grade 32.
     again.edtClassCode->setText(QStringLiteral(" K101 "));
     again.edtClassName->setText(QStringLiteral(" 快班 "));
     again.cbGrade->setCurrentIndex(1);
     ClickButton(&again, "btnOK");
     QCOMPARE(again.result(), int(QDialog::Accepted));
-    QCOMPARE(s.text(QStringLiteral(
-                 "Select ClassName||ParentCode||Grade From SchoolClass Where Code='K101'")),
-             QStringLiteral("快班A0132"));
+    QCOMPARE(StoredClass(QStringLiteral("K101")), (QStringList{"快班", "A01", "32"}));
     // Both of C101's students and their one score follow the new code K101.
     QCOMPARE(s.count(QStringLiteral("Select Count(*) From Student Where ClassCode='K101'")), 2);
     QCOMPARE(s.count(QStringLiteral("Select Count(*) From TermScore T Join Student S On "
@@ -442,8 +453,7 @@
     dlg.edtAcademyCode->setText(QStringLiteral("A02"));
     ClickButton(&dlg, "btnOK");
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(s.text(QStringLiteral("Select ParentCode||Grade From SchoolClass Where Code='A02'")),
-             QStringLiteral("0041"));
+    QCOMPARE(StoredClass(QStringLiteral("A02")), (QStringList{"院", "00", "41"}));
   }
 };
 
